Setting up a printer port a second time still depends on what was behind it before. The new device is opened while the old one is still held, so naming the same exclusive device again can fail and leave the port with no printer. Options from the earlier device text survive a change to "none". If the BIOS base word was altered in between, the wrong I/O addresses are given up and the port's own stay claimed. Configuring a port again should work as it does the first time, and taking a printer away should free exactly that port's registers.

I start with what happens when a port that already has a printer is set up again. printer_configure calls printer_open for the new device text first, and only then passes the result to printer_install. The old backend is destroyed inside printer_install, when t.device is assigned a fresh printer_device. So for the whole duration of the open, the port still owns the old backend and whatever descriptor that backend holds.

That order matters for devices that admit one opener. The Linux USB printer driver refuses a second open of the same node with EBUSY, and a claimed parallel port is probably just as unfriendly to a second claim. Take port 0 with "/dev/usb/lp0" behind it, and configure it with "/dev/usb/lp0" again. Today the open probably meets the descriptor of the very backend that is about to be replaced, b is null, and ok is false.

The failure then costs more than the call itself. printer_install runs with the null pointer and removes the printer that was working a moment earlier. The caller gets false and an error about a busy device, and the port is absent. With the old backend closed first, the same call finds the device free, opens it and installs it.

Keeping the old printer when the open fails would be another answer, but it contradicts the contract. The header says the port is absent when the device cannot be used, and the present code follows that. Since the old printer goes in either outcome, nothing is gained by holding on to it during the open. Emptying the port first keeps the promised result and removes the conflict.

The second leftover is the options. printer_open receives printer_table[port].options by reference, and nothing in printer_configure resets that record beforehand. The "none" branch never reaches printer_open at all. After a text ending in "?idle=30", configuring "none" leaves idle_s at 30, where a port never configured has the default 10. Whether printer_open itself starts from defaults still has to be checked, but printer_configure should not rely on it.

I reset the options to printer_options{} right after the port is emptied, and I go on passing the table's own record to printer_open. Parsing into a local and copying it on success looks tidier, but a backend might keep a reference to the options it was given, and a local would then dangle. Resetting after the old backend is destroyed also means that backend never sees its options change. A refused text still leaves its own options in the record, as today, and the next configure clears them.

printer_install on its own must not touch the options. Its present comment says that the options and the feed stay, and a caller that installs a backend directly may have set the options first. So the reset belongs in printer_configure, which is the function that reads a device text, and the shared emptying step leaves the options alone.

The third problem is in how printer_install finds the registers to give up. It takes the address from t.bios_lpt_base. That word stands for the PC's BIOS data area, and it is writable through the bios_lpt_base accessor. Swapping two of those words is the classic way to exchange LPT1 and LPT2 on a PC, so the word does not reliably say which addresses this port claimed.

Suppose ports 0 and 1 both have printers and their words are swapped, so port 0's word is 0x278. printer_install(0, nullptr) today zeroes printer_io_map at 0x278 to 0x27A and releases those three addresses, which belong to port 1. Port 1's status at 0x279 then reads 0xFF like an empty bus. Meanwhile 0x378 to 0x37A stay claimed for port 0, whose backend is now null, so a status read at 0x379 probably ends in a call through that null pointer. A word set to 0 is a milder form, because the release is skipped entirely.

The claim itself always uses LPT_BASES[port], so the release can use the same constant. It also needs to know whether the port currently has its registers at all, and the address map answers that: printer_at(base, 0) returns the port whose data register is at that address. In the swapped example, printer_at(0x378, 0) gives 0, so 0x378 to 0x37A are freed and 0x278 to 0x27A are untouched. I considered a separate flag for the claim, but it would repeat what the map already records.

I put the claim and the release next to each other as two small functions, with the register count named once, so that they cannot drift apart. A third function empties a port: it releases the registers, then resets device, run and regs in the order used today. printer_install calls it and then builds the new port. The second call that comes through printer_configure finds no map entry for the port and resets fields that are already fresh, so it is harmless.

The other outcomes of printer_configure need to stay as they are. An invalid port is still refused before anything is touched. An empty device text still sets the same error, returns false and leaves the port absent. "none" still returns true with no printer. The comment at the top says that printer_configure reaches printer_install for a failed device too, which stops being true, so it has to change with the code.

Two cases are easy to test with sinks. With sinks on ports 0 and 1 and their words swapped, printer_install(0, nullptr) should make pc_inb(0x379) read 0xFF while pc_inb(0x279) still shows port 1's ready status, 0xD8. With port 0's word set to 0 instead, the same call should free 0x378 to 0x37A and leave port 1 alone.

For configuration, a test can set a file path with "?idle=30", then "none", and expect idle_s to be 10 again. The opening order can be pinned without hardware by installing a sink whose destructor creates the directory that the new output path needs. printer_configure with that path succeeds only if the old backend is gone before the new one is opened.

@@ -9,13 +9,15 @@
 // register_in or register_out, which recover port and register from printer_io_map and use the
 // header's inline paths; these return here when a register backend is behind the port, or when a
 // gathering port has no room. printer_install sets the address map, registers and BIOS word
-// together, and printer_configure reaches it for both a new device and a failed one.
+// together, once port_empty has taken away what the port had before. printer_configure empties
+// the port before it opens the new device, and installs only a device that could be opened.
 printer printer_table[PORT_COUNT];
 uint8_t printer_io_map[IO_SPACE];
 
 namespace {
 
 constexpr uint8_t BIOS_NO_PORT = 0x09;  // BIOS status for no port: I/O error, time-out
+constexpr uint16_t PORT_REGISTERS = 3;  // data, status, control: the addresses a port claims
 
 uint8_t blocks[PORT_COUNT][PRINTER_BLOCK];
 
@@ -49,6 +51,40 @@
 }
 
 const io_device printer_registers_device{register_in, register_out};
+
+// Puts the port's registers into the I/O space and its address into the BIOS word.
+void registers_claim(int port) {
+    const uint16_t base = LPT_BASES[port];
+    printer_table[port].bios_lpt_base = base;
+    for (int r = 0; r < PORT_REGISTERS; ++r) {
+        printer_io_map[base + r] = static_cast<uint8_t>(1 + 4 * port + r);
+    }
+    io_claim(base, PORT_REGISTERS, &printer_registers_device);
+}
+
+// Undoes registers_claim; nothing to release when the port has no registers now.
+// It goes by the address map and not by the BIOS word: the word may have been changed since
+// (two ports are swapped by swapping their words), and would then name another port's
+// registers, or none, while this port's stayed claimed.
+void registers_release(int port) {
+    const uint16_t base = LPT_BASES[port];
+    printer_table[port].bios_lpt_base = 0;
+    if (printer_at(base, 0) != port) return;
+    for (int r = 0; r < PORT_REGISTERS; ++r) {
+        printer_io_map[base + r] = 0;
+    }
+    io_release(base, PORT_REGISTERS);
+}
+
+// Leaves the port absent, as before its first set-up. Destroys the previous backend, which
+// closes its device; the options and the feed stay. Harmless on a port that is absent already.
+void port_empty(int port) {
+    registers_release(port);
+    printer& t = printer_table[port];
+    t.device = printer_device{};
+    t.run = printer_run{};
+    t.regs = printer_registers{};
+}
 
 }  // namespace
 
@@ -115,29 +151,16 @@
 
 void printer_install(int port, std::unique_ptr<printer_backend> backend) {
     if (!printer_valid(port)) return;
+    port_empty(port);
+    if (!backend) return;
     printer& t = printer_table[port];
-    // The old addresses are released while the base word still names them.
-    if (t.bios_lpt_base != 0) {
-        for (int r = 0; r < 3; ++r) printer_io_map[t.bios_lpt_base + r] = 0;
-        io_release(t.bios_lpt_base, 3);
-    }
-    // Destroys the previous backend; the options and the feed stay.
-    t.device = printer_device{};
-    t.run = printer_run{};
-    t.regs = printer_registers{};
-    t.bios_lpt_base = 0;
-    if (!backend) return;
     t.device.owner = std::move(backend);
     printer_registers& p = t.regs;
     p.backend = t.device.owner.get();
     p.gathering = !p.backend->registers();
     p.block = blocks[port];
     p.control = 0x0C;
-    t.bios_lpt_base = LPT_BASES[port];
-    for (int r = 0; r < 3; ++r) {
-        printer_io_map[LPT_BASES[port] + r] = static_cast<uint8_t>(1 + 4 * port + r);
-    }
-    io_claim(LPT_BASES[port], 3, &printer_registers_device);
+    registers_claim(port);
     // The limit is still 0 here, so the port has no room until the device side grants it.
     if (p.gathering) device_start(port);
 }
@@ -147,20 +170,23 @@
         err = "printer port " + std::to_string(port + 1) + ": no such port";
         return false;
     }
-    if (dev == "none") {
-        printer_install(port, nullptr);
-        return true;
-    }
-    std::unique_ptr<printer_backend> b;
+    // The old device is closed before the new one is opened: they may be the same, and a
+    // printer device often admits one opener only. The port loses its old printer in any case,
+    // also when the new device cannot be used.
+    port_empty(port);
+    // What the last device text asked for is not meant for this one. Reset only now, when the
+    // backend that was opened with those options is gone.
+    printer_table[port].options = printer_options{};
+    if (dev == "none") return true;
     if (dev.empty()) {
         err = "lpt" + std::to_string(port + 1) + ": no printer device given";
-    } else {
-        b = printer_open(dev, err, printer_table[port].options);
+        return false;
     }
-    bool ok = b != nullptr;
-    // On failure this installs nullptr, which also removes the printer the port had before.
+    std::unique_ptr<printer_backend> b = printer_open(dev, err, printer_table[port].options);
+    // The port is empty by now, so a device that cannot be used leaves it absent.
+    if (!b) return false;
     printer_install(port, std::move(b));
-    return ok;
+    return true;
 }
 
 bool printer_configure_default(int port, std::string& err) {
